The radio connection tests only ever start a station in the ordinary way, with no second argument to `start`. The held start, where an answer that ends before `accept()` must not count as a dropout, has no coverage. If it broke, a short answer would be fetched again while a decoder is still being chosen, and the reader would see its bytes twice.

Please cover it: the held station's bytes arrive once, with no second request and no reconnecting state. After `accept()` the stream continues with a fresh answer. The existing station test must keep all its checks.

The present test calls `connection.start(server.url("/station"))` with one argument, so it always runs in the ordinary mode, where an answer that ends is a dropout and the network thread reconnects. `start` also takes `heldUntilAccepted`, which makes the thread wait for `accept()` after the answer ends. Nothing here passes that argument, so the held mode could be ignored completely and this test would still pass.

The held mode matters for short answers. While the owner is looking for a decoder, the answer may be a few bytes of playlist text that end at once. If that end were treated as a dropout, the same text would be appended to the byte window a second time, and whoever is examining it would see doubled content. So the thing to pin down is what the reader receives, along with how many requests the server records.

The new case needs a station just like the present one: random audio, the `audio/mpeg` type, `icy-metaint` 8192 and pieces of 3000 bytes. All of that is set up inline in the existing test. Copying it would leave two descriptions of one station that could drift apart, so I move the generation into `RandomBytes` and the script into `IcyStation`. The generator keeps its seed of 7, so the existing test still gets the same 1500000 bytes, and its script keeps the same headers, title and piece size.

The existing test limits its peek with a long `setReadDeadline` expression built from `steady_clock::now()` plus ten seconds. The held case needs two such limits of different lengths, so I give this step a small helper, `LimitReads`, which takes milliseconds. In the existing test, 10000 milliseconds is the same limit as before, and `clearReadDeadline` still follows the peek there.

The hard part is showing that something does not happen. Checking the request count right after the answer ends proves nothing, because an ordinary reconnect also pauses first, and `RadioReconnectDelayMs(1)` gives that pause as 1000 ms. The test therefore has to look for longer than that. I derive the limit from the function and add 1000 ms, so the window is 2000 ms today and follows the pause if someone changes it. A fixed sleep would also work, but it would not check the bytes during the wait.

A read does both jobs. Once `bytesReceived()` has reached the payload size, the test asks `ReadExactly` for one byte more than the payload. With a 20000-byte payload it asks for 20001 bytes. In the held mode it takes the 20000 bytes, waits for another until the deadline, gets 0 and returns exactly the payload. If the connection reconnected by itself, byte 20001 would probably arrive a little after the 1000 ms pause, the result would be 20001 bytes long, and the comparison with `payload` would fail.

Waiting for `bytesReceived()` before setting the deadline matters on a slow machine. Otherwise the 2000 ms could be partly used up while the first answer is still arriving, and the window left for catching a wrong reconnect would shrink. After the read, the request count for `/station` must be 1 and `reconnecting` must be false. The request count also catches a second request that was sent but had delivered no byte yet.

Then the test calls `accept()` and sets a new limit of 10000 ms. That leaves ample room for the first pause and for a local answer of 20000 bytes. The next `ReadExactly` must return the payload again from its first byte, which shows that the stream continues where the held answer ended. Without a limit, a thread that never woke after `accept()` would block the test for good; with it, the read comes back short and the check fails. The request count is then checked with at least 2 rather than exactly 2, because the station ends after every answer and a further reconnect may already be under way by the time the count is read.

I considered holding the start in the existing test and accepting partway through. That would lose the ordinary start, which needs its own coverage, and the 1500000-byte payload exists there for window trimming and seeks. A small separate case is easier to read when it fails, and 20000 bytes still span two full metadata intervals of 8192 bytes, so the held path is exercised with framed audio too. The cost is about two seconds of waiting plus the reconnect pause, which I accept because a shorter window could not tell a held thread from one that is merely pausing.

The new case leaves shutdown to the destructor, which joins the network thread; the connection is declared after the server, so it is destroyed while the server still runs. I do not cover a stop while the station is held, since that is a question about shutdown rather than about dropouts. The standard headers need no change, because the random generator, the clock and the strings are already used here.

@@ -30,6 +30,23 @@
     return out;
 }
 
+std::string RandomBytes(size_t count) {
+    std::mt19937 random(7);
+    std::string out(count, '\0');
+    for (char& c : out)
+        c = static_cast<char>(random());
+    return out;
+}
+
+// An MP3 station whose every answer is the audio with the title named after each 8192 bytes, and then ends.
+HttpScript IcyStation(const std::string& audio, const std::string& title) {
+    HttpScript s;
+    s.headers = {{"Content-Type", "audio/mpeg"}, {"icy-metaint", "8192"}};
+    s.body = WithIcy(audio, 8192, title);
+    s.chunkBytes = 3000; // blocks span the pieces
+    return s;
+}
+
 std::string ReadExactly(RadioConnection& connection, size_t count) {
     std::string out(count, '\0');
     size_t done = 0;
@@ -42,19 +59,17 @@
     return out;
 }
 
+// Sets the read deadline the given time from now.
+void LimitReads(RadioConnection& connection, int milliseconds) {
+    connection.setReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
+}
+
 // The bytes a decoder reads are the station's bytes without the ICY blocks, in order across the window's trimming
 // and a reconnect; seeks reach back only as far as the window keeps.
 TEST(RadioConnection, DeliversTheStationsBytesWithoutMetadataAcrossAReconnect) {
-    std::mt19937 random(7);
-    std::string payload(1500000, '\0');
-    for (char& c : payload)
-        c = static_cast<char>(random());
+    const std::string payload = RandomBytes(1500000);
     HttpTestServer server;
-    HttpScript s;
-    s.headers = {{"Content-Type", "audio/mpeg"}, {"icy-metaint", "8192"}};
-    s.body = WithIcy(payload, 8192, "Artist - Song");
-    s.chunkBytes = 3000; // blocks span the pieces
-    server.route("/station", s);
+    server.route("/station", IcyStation(payload, "Artist - Song"));
 
     RadioConnection connection;
     connection.start(server.url("/station"));
@@ -62,7 +77,7 @@
     EXPECT_EQ(connection.contentFormat(), net::RadioContentFormat::Mp3);
     EXPECT_FALSE(connection.contentIsAac());
 
-    connection.setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    LimitReads(connection, 10000);
     EXPECT_EQ(connection.peekBytes(16, 16), std::vector<uint8_t>(payload.begin(), payload.begin() + 16));
     connection.clearReadDeadline();
     EXPECT_EQ(connection.readPosition(), 0u); // a peek takes nothing
@@ -89,4 +104,27 @@
     EXPECT_FALSE(connection.reconnecting.load());
 }
 
+// Held until accepted, an answer that ends is no dropout: its bytes come once while the owner still chooses, and the
+// next answer continues the byte stream only after accept().
+TEST(RadioConnection, HeldStationReconnectsOnlyOnceAccepted) {
+    const std::string payload = RandomBytes(20000);
+    HttpTestServer server;
+    server.route("/station", IcyStation(payload, "Artist - Song"));
+
+    RadioConnection connection;
+    connection.start(server.url("/station"), true);
+    ASSERT_TRUE(connection.waitForConnection(12)) << connection.lastError();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return connection.bytesReceived() >= payload.size(); }));
+    // Looks for one byte more for longer than the pause before a first reconnect.
+    LimitReads(connection, net::RadioReconnectDelayMs(1) + 1000);
+    EXPECT_EQ(ReadExactly(connection, payload.size() + 1), payload);
+    EXPECT_EQ(server.requestsFor("/station").size(), 1u);
+    EXPECT_FALSE(connection.reconnecting.load());
+
+    connection.accept();
+    LimitReads(connection, 10000);
+    EXPECT_EQ(ReadExactly(connection, payload.size()), payload);
+    EXPECT_GE(server.requestsFor("/station").size(), 2u);
+}
+
 } // namespace
